The tests of ValueHashTableOf check refused calls only in part. After a removal they do not try get(), the const get() is never asked for an absent key or one with an invalid hash, and the empty key and the null key are not tried at all. A table that loses entries when a call fails, or matches "a3" to "a33", could pass. Please cover these edge cases, along with repeated clearing, reuse after clearing and rejected calls on a table that holds an entry. Existing checks must stay at least as strict, and the library itself stays unchanged.

The weak point is what the tests do with a key that the table cannot serve. After `table.removeKey(amp)` in the first case, the test asks `containsKey(otherAmp)` and expects a second `removeKey(amp)` to throw `NoSuchElementException`. It does not call `get()` there, neither the plain form nor the const one. In the loop over `toRemove`, the check after a removal is `containsKey(toRemove)` alone. The public calls that search for a key are `containsKey()`, the two forms of `get()`, `removeKey()` and `put()`, so each of these places covers only some of them.

That matters because the calls can differ internally. The header declares one function that finds an entry or returns null, another that throws when there is none, and a separate one for removal. The two `get()` overloads probably share the throwing one, but a test should not depend on that. If the const overload returned a reference through a null entry, none of the present lines would show it.

I want one statement of what "absent" means, used wherever a key should be missing. A protected member template `expectAbsent()` in the fixture does this: `containsKey()` is false, while both `get()` forms and `removeKey()` throw `NoSuchElementException` with `KeyCouldNotFoundHashTable` and the source in `kTableSource`. It belongs in the fixture because it needs `mm`: it compares `mm.liveBlocks()` before and after, so a refused call that frees or leaks a block of that manager is noticed. It is a template because the first case stores `unsigned short` and the others store `int`.

The alternative is to write the missing calls out at each place. That repeats the same exception type, code and source many times, and the next case would again copy only part of them. The array of `std::function<void()>` in the last case already shows a compact way to run several calls against one expectation, so I follow that form.

In the first case the helper replaces two checks, and it must not weaken them. It runs once with `otherAmp` and once with `amp`, so the old `containsKey(otherAmp)` and `removeKey(amp)` are both still exercised, now beside the lookups. I also read `lt` afterwards and expect 0x3C, which shows that the refused calls did not touch the remaining entry. Once `lt` is removed too, the table is empty, and the helper runs on it again. Storing 0x28 under `amp` then shows that an emptied table still takes a key it held before.

The single-chain loop is the right place for near misses. With one bucket, hashing cannot separate keys, so the comparison of texts does all the work. The key "a3" is never removed inside the loop, which makes it a stable neighbour for "a", "a33" and "A3": a prefix, a longer text and a different case. If the comparison stopped at the end of the shorter text, `containsKey` for "a33" would answer true in the one-bucket table. The present lines would still pass, since they only ask about the removed key and the other stored ones. With the new checks, that answer fails the test in both passes.

Clearing has two edges of its own. After `removeAll()` the present lines check `isEmpty()` and the block count of 2. I add that both former keys are absent, that a second `removeAll()` on the empty table is harmless, and that a `put()` of `a3` afterwards works. A final `removeAll()` brings the table back to the state that the existing count describes, so the expectation of 2 blocks keeps its meaning, and now also covers the entry stored after clearing.

The empty key and the null key need a case of their own. The default hasher is documented to treat a null key as equal to an empty one, but its hash function is probably the only thing that puts both into one bucket. I use `FirstUnitHasher` instead, which returns 0 for both and takes its comparison from `HashXMLCh`. With a modulus of 3, the first unit of "lt" is 108, and 108 % 3 is 0, so "lt" falls into the same bucket. The comparison therefore has to keep "lt" apart from the empty key while it joins the null key to it.

That case follows the values step by step. With only "lt" stored under 1, both the empty and the null key must be absent. After `put(empty, 2)`, `get(nullptr)` gives 2. After `put(nullptr, 3)`, `get(empty)` gives 3, and the block count is the same as before, so the value was replaced and no second entry was made. Removing by the empty key then leaves the null key absent and "lt" still at 1. I write the empty key as an array holding just the terminator, which gives a writable buffer for `put()`.

The last case rejects a hash outside the buckets, but runs its calls only on an empty table. There, `isEmpty()` shows that the rejected `put()` stored nothing, yet no entry exists that a rejected call could damage. I keep that check and then store 7 under `amp`, which `FaultyHasher` places in bucket 0. The same calls must fail in the same way, leave the block count alone and leave `amp` at 7. Removing `amp` must then empty the table, which shows that it was the sole entry.

The const `get()` joins the calls in that array as well. For the key "bad" with 3 buckets, the hasher returns 3, which is one past the last valid index 2, so a read-only lookup has to raise `RuntimeException` with `HashingKeyReturnedInvalidBadHash` like the others. Because the array is reused for the second round, this form is tried on the empty table and on the filled one.

I leave failing allocations out, although `CountingMemoryManager` can simulate them. They concern the memory manager and not the validity of a key, and what a table promises after a failed `put()` of that sort still has to be checked. Everything here follows from the documented behaviour of the table and its hashers, so only the tests change, and no new include is needed because `auto` holds the block counts.

@@ -30,6 +30,25 @@
     // Tables keep pointers into these buffers, so the keys must live at least as long as the
     // table; as fixture members they outlast the tables local to a test.
     XStr amp {"amp"}, lt {"lt"}, gt {"gt"};
+
+    // Checks the calls that look for a key the table does not hold: containsKey() answers false,
+    // both forms of get() and removeKey() throw, and none of them takes or returns a block of mm.
+    template <class TVal>
+    void expectAbsent(ValueHashTableOf<TVal>& table, const XMLCh* key)
+    {
+        const ValueHashTableOf<TVal>& readOnly = table;
+        const std::function<void()> calls[] = {
+            [&] { table.get(key); },
+            [&] { readOnly.get(key); },
+            [&] { table.removeKey(key); },
+        };
+        const auto blocks = mm.liveBlocks();
+        EXPECT_FALSE(table.containsKey(key));
+        for (const auto& call : calls)
+            EXPECT_TRUE(throwsXML<NoSuchElementException>(
+                call, XMLExcepts::KeyCouldNotFoundHashTable, kTableSource));
+        EXPECT_EQ(mm.liveBlocks(), blocks);
+    }
 };
 
 TEST_F(ValueHashTableTest, StoresCopiesAndReplacesUnderAnEqualKey)
@@ -51,11 +70,15 @@
 
     // One entry for "amp", stored now under the latest key pointer.
     table.removeKey(amp);
-    EXPECT_FALSE(table.containsKey(otherAmp));
-    EXPECT_TRUE(throwsXML<NoSuchElementException>(
-        [&] { table.removeKey(amp); }, XMLExcepts::KeyCouldNotFoundHashTable, kTableSource));
+    expectAbsent(table, otherAmp);
+    expectAbsent(table, amp);
+    EXPECT_EQ(table.get(lt), 0x3C);
     table.removeKey(lt);
     EXPECT_TRUE(table.isEmpty());
+    expectAbsent(table, lt);
+    // A table emptied key by key takes a removed key again.
+    table.put(amp.data(), 0x28);
+    EXPECT_EQ(table.get(otherAmp), 0x28);
 }
 
 TEST_F(ValueHashTableTest, AMissingKeyThrowsOnGetButNotOnContainsKey)
@@ -86,7 +109,11 @@
         table.put(a2.data(), 2);
         table.put(a3.data(), 3);
         table.removeKey(toRemove);
-        EXPECT_FALSE(table.containsKey(toRemove));
+        expectAbsent(table, toRemove);
+        // a3 is in the chain in both passes, and only the comparison of the texts can tell these
+        // keys from it.
+        for (const char* nearMiss : {"a", "a33", "A3"})
+            expectAbsent(table, XStr(nearMiss));
         EXPECT_EQ(table.get(a3), 3);
         if (toRemove == a1.get())
             EXPECT_EQ(table.get(a2), 2);
@@ -97,10 +124,42 @@
     table.put(a1.data(), 1);
     table.put(a2.data(), 2);
     table.removeAll();
+    expectAbsent(table, a1);
+    expectAbsent(table, a2);
+    // Clearing an empty table does no harm, and the table can be filled and cleared again.
+    table.removeAll();
+    EXPECT_TRUE(table.isEmpty());
+    table.put(a3.data(), 3);
+    EXPECT_EQ(table.get(a3), 3);
+    table.removeAll();
     EXPECT_TRUE(table.isEmpty());
     // The tables from the loop used the same manager, so a count of 2 also shows that they
     // returned their blocks.
     EXPECT_EQ(mm.liveBlocks(), 2u); // buckets and hasher of this table, nothing else
+}
+
+TEST_F(ValueHashTableTest, AnEmptyKeyHasItsOwnEntryAndANullKeyNamesItToo)
+{
+    // With 3 buckets FirstUnitHasher puts "lt" in bucket 0, together with the empty and the null
+    // key, so the comparison alone decides which entry a key names.
+    ValueHashTableOf<int> table(3, new (&mm) FirstUnitHasher(), &mm);
+    XMLCh empty[] = {0};
+    table.put(lt.data(), 1);
+    expectAbsent(table, empty);
+    expectAbsent(table, nullptr);
+
+    table.put(empty, 2);
+    EXPECT_EQ(table.get(nullptr), 2);
+    EXPECT_EQ(table.get(lt), 1);
+    // The null key replaces the value of the empty one and makes no second entry.
+    const auto blocks = mm.liveBlocks();
+    table.put(nullptr, 3);
+    EXPECT_EQ(mm.liveBlocks(), blocks);
+    EXPECT_EQ(table.get(empty), 3);
+
+    table.removeKey(empty);
+    expectAbsent(table, nullptr);
+    EXPECT_EQ(table.get(lt), 1);
 }
 
 TEST_F(ValueHashTableTest, RefusesAZeroModulusAndAHashOutsideTheBuckets)
@@ -117,6 +176,7 @@
     XStr bad("bad");
     const std::function<void()> calls[] = {
         [&] { table.get(bad); },
+        [&] { static_cast<const ValueHashTableOf<int>&>(table).get(bad); },
         [&] { table.containsKey(bad); },
         [&] { table.put(bad.data(), 1); },
         [&] { table.removeKey(bad); },
@@ -125,6 +185,16 @@
         EXPECT_TRUE(throwsXML<RuntimeException>(call, XMLExcepts::HashingKeyReturnedInvalidBadHash, kTableSource));
     // The rejected put() must fail before it stores anything.
     EXPECT_TRUE(table.isEmpty());
+
+    // Nor may a rejected call disturb an entry that is already there.
+    table.put(amp.data(), 7);
+    const auto blocks = mm.liveBlocks();
+    for (const auto& call : calls)
+        EXPECT_TRUE(throwsXML<RuntimeException>(call, XMLExcepts::HashingKeyReturnedInvalidBadHash, kTableSource));
+    EXPECT_EQ(mm.liveBlocks(), blocks);
+    EXPECT_EQ(table.get(amp), 7);
+    table.removeKey(amp);
+    EXPECT_TRUE(table.isEmpty());
 }
 
 } // namespace
